The tests for cell values mostly look at rendered text and parsed results, so much of what `core/value.h` promises goes unchecked. Please cover `number_value` for doubles and 64-bit integers, `shortest_digits`, `format_datetime` with the 'T' separator, `floor_div`, and equality between cell values. For date-times, pin the count of seconds from 1970 and the way back through `fields()`, and add refusals for month 0, day 0, April 31 and the 1900 leap day, with the 2000 leap day accepted. A mistake there could otherwise slip through unnoticed. Existing checks must stay as they are.

The opening comment of this test file names four sides: rendering, the checks on date-time fields, parsing, and how values copy, move and refuse overlong texts. It also says that rendering and parsing are tested through `value_text_string`. That is a good way to check results, but it only sees the end of each path. The header `core/value.h` also declares `number_value`, `shortest_digits`, `format_datetime`, `floor_div` and `DateTime::fields`, each with a stated contract, and nothing here calls them directly.

The date-time side shows the cost most clearly. The last rendering case builds 1969-12-31 23:59:59 through `dt` and expects the text "1969-12-31 23:59:59". That passes whenever the conversion to seconds and the conversion back agree with each other. If both counted from a day other than 1970-01-01, the two errors would cancel and the text would still be right. The stored `seconds` would be wrong for any code that reads it.

So I want the number itself pinned. Under the present case, the input 1969-12-31 23:59:59 yields only its text. Under the new one, its `seconds` must also be -1, because it lies one second before the epoch. I add the epoch itself at 0, 2000-03-01 at 951'868'800, just after a leap day in a century year, and 0001-01-01 at -62'135'596'800. Together they fix the origin, the sign and the leap-year count over a long span.

The fraction needs its own check before 1970. The header calls `nanos` a fraction of the second, from 0 to 999'999'999, so it always runs forward. Half a second after 23:59:59 on the last day of 1969 must therefore be `seconds` -1 with `nanos` 500'000'000, and not 0 with something negative folded in. I use the same `dt` helper, which is safe because each set of fields passed to it is valid.

For the way back, I compare `fields()` member by member with the fields that went in. `Fields` has no equality operator in the header, and this file is not the place to give it one. The month, day, hour, minute and second are `uint8_t`, which googletest prints as characters, so I widen them to `int` to make a failure readable. A `SCOPED_TRACE` with the rendered text says which date failed. The dates include year 0, year -1 and year 10000, besides both sides of the epoch.

The refusal test covers the upper limits, such as month 13 and 1,000,000,000 nanoseconds, but not the lower ones. Month 0 and day 0 are the classic slips when a month indexes a table or a check only compares against the maximum. I add both, along with April 31, which needs the real length of the month. The leap-year pair 2023 and 2024 also passes under a plain divide-by-four rule, so I add 1900 as refused and 2000 as accepted. The comment above the test grows to say so.

`floor_div` is small, but its whole reason to exist is the negative case. C++ division truncates toward zero, so -1 / 86400 is 0, while the floor is -1. That is the value a conversion from seconds to days needs just before the epoch, which is probably how the function is used. I check all four sign combinations of 7 and 2, exact division, and -86400 and -86401 over 86400, where the result steps from -1 to -2.

`shortest_digits` sits behind the number texts, and the header defines its exponent precisely: the first digit stands for ten to that power. Through the rendered text alone, an exponent convention that shifted together with its reader would go unseen. A parameterised table suits this, in the same shape as the existing number cases. For 1200.0 the digits are "12" with exponent 3, and for 0.015 they are "15" with exponent -2, so trailing and leading zeros are both out of the digits.

The same table holds the extremes. The smallest subnormal double, 5e-324, gives the single digit "5" at exponent -324, and the largest finite double needs 17 digits at exponent 308. Zero is defined by the header as digits "0" with exponent 0, so I pin that. I leave negative zero out of this table, because the header does not spell out its `negative` flag, and a test should not decide that on its own.

`format_datetime` takes the separator as a parameter, and the value text uses a space. The header reserves 'T' for the JSON document, so a hard-coded space in some branch would not show in the existing rendering cases. I check 'T' with a whole second, with a three-digit fraction, with a negative year, and with a five-digit year carrying nine fraction digits. The buffer has 40 bytes, which is the maximum that the header promises, and I read exactly the returned length.

`number_value` decides whether a number from other code becomes an integer or a number. The interesting places are the edges of 32 bits. The double 2147483647.0 must become `CellValue::integer(2147483647)`, while 2147483648.0 must stay a number, and the same split holds at -2147483648 and -2147483649. The 64-bit overload gets the same edges, plus the largest and smallest `int64_t`, where the largest rounds to 9223372036854775808.0 as a double.

The header also says that the result is what parsing the shortest text would give. I check that claim directly by comparing `number_value(d)` with `parse_value(number_text(d, buf))` over a handful of finite doubles. Negative zero is the case worth having here: its text is "-0", which reads as an integer, so both sides must be `CellValue::integer(0)`. I keep NaN and the infinities out, since the header says their texts parse as text, while `number_value` promises an integer or a number.

Equality deserves its own test because the other tests lean on it. The header says that two values are equal when kind and payload match, with numbers compared by bit pattern. So NaN equals NaN, 0.0 differs from -0.0, and integer 1 differs from number 1. If `operator==` were too lenient, the parsing table would accept a wrong kind without complaint. Long texts are compared across two separate values and with a change in the last byte, so neither the address nor the length alone can decide.

I considered putting these expectations into the existing tables, but those take a single double or text and compare a single result, so they would have to be reshaped and would say less. Separate tests next to the related ones leave the old checks untouched. The opening comment has to change, since it would otherwise understate what is covered. I also include `<cstdint>` and `<string_view>` for the types that the file names, rather than relying on the header to bring them in.

@@ -1,8 +1,10 @@
 /*
- * Tests the cell value type from four sides: the text each kind renders to, the checks on
- * date-time fields, `parse_value` turning a text into the first kind whose rule accepts it, and
- * how values copy, move and refuse texts longer than 32 bits can measure. Rendering and parsing
- * are tested through `value_text_string`. Parsing cases are paired with the value they must equal,
+ * Tests the cell value type from five sides: the text each kind renders to, the checks on
+ * date-time fields and their conversion to seconds and back, `parse_value` turning a text into the
+ * first kind whose rule accepts it, `number_value` choosing between an integer and a number, and
+ * how values compare, copy, move and refuse texts longer than 32 bits can measure. Most rendering
+ * is tested through `value_text_string`; the shortest digits and the date-time separator have
+ * cases of their own. Parsing cases are paired with the value they must equal,
  * so a single table shows which rule takes which text. Parsing and rendering are not tested as
  * each other's inverse: "007" parses to the integer 7, which renders as "7".
  */
@@ -13,8 +15,10 @@
 #include <sys/mman.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -61,6 +65,32 @@
         NumberCase{std::nan(""), "NaN"}, NumberCase{2147483648.0, "2147483648"},
         NumberCase{0.30000000000000004, "0.30000000000000004"}));
 
+// One finite double and the parts `shortest_digits` must split it into.
+struct DigitsCase {
+  double value;
+  std::string digits;
+  int exponent;
+  bool negative;
+};
+
+class ShortestDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(ShortestDigitsTest, DigitsExponentAndSign) {
+  const ShortestDigits got = shortest_digits(GetParam().value);
+  EXPECT_EQ(std::string(got.digits, static_cast<size_t>(got.count)), GetParam().digits);
+  EXPECT_EQ(got.exponent, GetParam().exponent);
+  EXPECT_EQ(got.negative, GetParam().negative);
+}
+
+// The exponent belongs to the first digit, so 1200 is "12" at 3 and 0.015 is "15" at -2. Zeros
+// that only place the decimal point are not digits; zero itself is the digit "0" at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ShortestDigitsTest,
+    ::testing::Values(DigitsCase{0.0, "0", 0, false}, DigitsCase{1.0, "1", 0, false},
+                      DigitsCase{1200.0, "12", 3, false}, DigitsCase{0.015, "15", -2, false},
+                      DigitsCase{-12.75, "1275", 1, true}, DigitsCase{5e-324, "5", -324, false},
+                      DigitsCase{1.7976931348623157e308, "17976931348623157", 308, false}));
+
 // An empty value renders as an empty text. The smallest int32 is included because its magnitude
 // has no positive int32, so its text must come out whole.
 TEST(ValueTextTest, OtherKinds) {
@@ -91,9 +121,24 @@
   EXPECT_EQ(text_of(CellValue::datetime(dt(1969, 12, 31, 23, 59, 59))), "1969-12-31 23:59:59");
 }
 
+// The separator changes only the byte between date and time; signs of years and fractions are
+// those of the value text. The buffer has the 40 bytes that `format_datetime` may use at most.
+TEST(ValueTextTest, DateTimeSeparator) {
+  char out[40];
+  size_t size = format_datetime(dt(2024, 3, 5, 7, 8, 9), 'T', out);
+  EXPECT_EQ(std::string(out, size), "2024-03-05T07:08:09");
+  size = format_datetime(dt(2024, 3, 5, 7, 8, 9, 500'000'000), 'T', out);
+  EXPECT_EQ(std::string(out, size), "2024-03-05T07:08:09.500");
+  size = format_datetime(dt(-1, 1, 1, 0, 0, 0), 'T', out);
+  EXPECT_EQ(std::string(out, size), "-0001-01-01T00:00:00");
+  size = format_datetime(dt(10000, 1, 1, 0, 0, 0, 1), 'T', out);
+  EXPECT_EQ(std::string(out, size), "+10000-01-01T00:00:00.000000001");
+}
+
 // February 30 is refused, and February 29 only in a leap year (2024 but not 2023). Each field's
 // upper bound is refused exactly at its limit: month 13, hour 24, minute or second 60, and
-// 1,000,000,000 nanoseconds.
+// 1,000,000,000 nanoseconds. Month 0, day 0 and April 31 are refused too. Of the century years,
+// 2000 is a leap year and 1900 is not.
 TEST(DateTimeTest, RejectsInvalidFields) {
   EXPECT_FALSE(DateTime::from_fields({2024, 2, 30, 0, 0, 0, 0}));
   EXPECT_FALSE(DateTime::from_fields({2023, 2, 29, 0, 0, 0, 0}));
@@ -103,6 +148,53 @@
   EXPECT_FALSE(DateTime::from_fields({2024, 1, 1, 0, 60, 0, 0}));
   EXPECT_FALSE(DateTime::from_fields({2024, 1, 1, 0, 0, 60, 0}));
   EXPECT_FALSE(DateTime::from_fields({2024, 1, 1, 0, 0, 0, 1'000'000'000}));
+  EXPECT_FALSE(DateTime::from_fields({2024, 0, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(DateTime::from_fields({2024, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(DateTime::from_fields({2024, 4, 31, 0, 0, 0, 0}));
+  EXPECT_FALSE(DateTime::from_fields({1900, 2, 29, 0, 0, 0, 0}));
+  EXPECT_TRUE(DateTime::from_fields({2000, 2, 29, 0, 0, 0, 0}));
+}
+
+// Rendering alone would miss an origin that is wrong in both directions, so the count itself is
+// checked. The nanoseconds run forward from the second even before 1970.
+TEST(DateTimeTest, CountsSecondsFrom1970) {
+  EXPECT_EQ(dt(1970, 1, 1, 0, 0, 0).seconds, 0);
+  EXPECT_EQ(dt(2000, 3, 1, 0, 0, 0).seconds, 951'868'800);
+  EXPECT_EQ(dt(1, 1, 1, 0, 0, 0).seconds, -62'135'596'800);
+  const DateTime before = dt(1969, 12, 31, 23, 59, 59, 500'000'000);
+  EXPECT_EQ(before.seconds, -1);
+  EXPECT_EQ(before.nanos, 500'000'000u);
+}
+
+// The small fields are widened to int because a `uint8_t` would be printed as a character.
+TEST(DateTimeTest, FieldsComeBackUnchanged) {
+  const DateTime::Fields cases[] = {
+      {1970, 1, 1, 0, 0, 0, 0},      {1969, 12, 31, 23, 59, 59, 999'999'999},
+      {2024, 2, 29, 12, 30, 45, 1},  {0, 12, 31, 23, 59, 59, 0},
+      {-1, 1, 1, 0, 0, 0, 0},        {10000, 1, 1, 0, 0, 0, 0}};
+  for (const DateTime::Fields& f : cases) {
+    const DateTime t = *DateTime::from_fields(f);
+    SCOPED_TRACE(text_of(CellValue::datetime(t)));
+    const DateTime::Fields got = t.fields();
+    EXPECT_EQ(got.year, f.year);
+    EXPECT_EQ(int{got.month}, int{f.month});
+    EXPECT_EQ(int{got.day}, int{f.day});
+    EXPECT_EQ(int{got.hour}, int{f.hour});
+    EXPECT_EQ(int{got.minute}, int{f.minute});
+    EXPECT_EQ(int{got.second}, int{f.second});
+    EXPECT_EQ(got.nanos, f.nanos);
+  }
+}
+
+// Where the signs differ and a remainder is left, plain division would be one too high.
+TEST(FloorDivTest, RoundsTowardNegativeInfinity) {
+  EXPECT_EQ(floor_div(7, 2), 3);
+  EXPECT_EQ(floor_div(-7, 2), -4);
+  EXPECT_EQ(floor_div(7, -2), -4);
+  EXPECT_EQ(floor_div(-7, -2), 3);
+  EXPECT_EQ(floor_div(-1, 86400), -1);
+  EXPECT_EQ(floor_div(-86400, 86400), -1);
+  EXPECT_EQ(floor_div(-86401, 86400), -2);
 }
 
 // A text and the value `parse_value` must return for it.
@@ -170,6 +262,33 @@
         ParseCase{"e5", CellValue::text("e5")}, ParseCase{"++1", CellValue::text("++1")},
         ParseCase{"a somewhat longer text value", CellValue::text("a somewhat longer text value")}));
 
+// Both overloads switch from integer to number exactly at the edges of 32 bits. The largest int64
+// has no double of its own and rounds up to 2^63.
+TEST(NumberValueTest, IntegerOnlyWithin32Bits) {
+  EXPECT_EQ(number_value(2147483647.0), CellValue::integer(2147483647));
+  EXPECT_EQ(number_value(2147483648.0), CellValue::number(2147483648.0));
+  EXPECT_EQ(number_value(-2147483648.0), CellValue::integer(-2147483647 - 1));
+  EXPECT_EQ(number_value(-2147483649.0), CellValue::number(-2147483649.0));
+  EXPECT_EQ(number_value(2.5), CellValue::number(2.5));
+  EXPECT_EQ(number_value(int64_t{2147483647}), CellValue::integer(2147483647));
+  EXPECT_EQ(number_value(int64_t{2147483648}), CellValue::number(2147483648.0));
+  EXPECT_EQ(number_value(int64_t{-2147483648}), CellValue::integer(-2147483647 - 1));
+  EXPECT_EQ(number_value(int64_t{-2147483649}), CellValue::number(-2147483649.0));
+  EXPECT_EQ(number_value(std::numeric_limits<int64_t>::max()),
+            CellValue::number(9223372036854775808.0));
+  EXPECT_EQ(number_value(std::numeric_limits<int64_t>::min()),
+            CellValue::number(-9223372036854775808.0));
+}
+
+// Negative zero renders as "-0", which parses to the integer 0, so it must become that here too.
+TEST(NumberValueTest, AgreesWithParsingTheShortestText) {
+  EXPECT_EQ(number_value(-0.0), CellValue::integer(0));
+  ValueTextBuffer buf;
+  for (double d : {0.0, -0.0, 1.0, -12.75, 1e-7, 1e20, 5e-324, 2147483648.0}) {
+    EXPECT_EQ(number_value(d), parse_value(number_text(d, buf))) << "number: " << d;
+  }
+}
+
 // A moved-from value becomes empty, while the copy and the moved-to value both keep the 100-byte
 // text. Assigning a short text over a long one, and assigning a value to itself, leave the right
 // text.
@@ -221,6 +340,21 @@
   munmap(p, kSize);
 }
 
+// Values are equal when kind and payload match. Numbers compare by bit pattern, so NaN equals
+// itself and the two zeros differ. Long texts compare by content, up to the last byte.
+TEST(CellValueTest, EqualityNeedsSameKindAndPayload) {
+  EXPECT_EQ(CellValue::number(std::nan("")), CellValue::number(std::nan("")));
+  EXPECT_NE(CellValue::number(0.0), CellValue::number(-0.0));
+  EXPECT_NE(CellValue::integer(1), CellValue::number(1.0));
+  EXPECT_NE(CellValue::integer(1), CellValue::text("1"));
+  EXPECT_NE(CellValue::integer(0), CellValue::boolean(false));
+  const std::string stem(99, 'x');
+  EXPECT_EQ(CellValue::text(stem + "a"), CellValue::text(stem + "a"));
+  EXPECT_NE(CellValue::text(stem + "a"), CellValue::text(stem + "b"));
+  EXPECT_NE(CellValue::datetime(dt(2024, 1, 1, 0, 0, 0)),
+            CellValue::datetime(dt(2024, 1, 1, 0, 0, 0, 1)));
+}
+
 // Empty and text values share 's', and float and integer values share 'n'. Only booleans and
 // date-times have codes of their own.
 TEST(CellValueTest, DataTypeCodes) {
